When JSON is refused, the reason should let whoever edits the file go straight to the place. Today it often does not. Text nested too deeply is refused with no position at all, and a number out of range gives a byte offset without a line. A syntax error at a line break can name column 0, sometimes of the following line. Give a usable line and column for all three. For a syntax error inside an array or object, also say where that container was opened, since a forgotten bracket is noticed late. The reason must still never quote the text.

There are three kinds of refusal here, and each describes its place differently. `Open` fails with "nested deeper than N levels" and no position. `parse_error` turns id 406 into "a number out of range at byte N". For anything else it passes on the library's own sentence, cut down, with the line and column that the library put in it. Someone correcting a hand-edited file needs a line and column in all three cases.

The depth refusal has no position because `start_object` and `start_array` receive only a size, which the builder ignores. Only `parse_error` is handed a position. So the builder has nothing to report when it stops the parse itself, and the missing information has to come from the input side.

The syntax errors do have a line and column, but those numbers are poor next to a line break. As I understand the library's lexer, it moves to the next line and sets the column to 0 as soon as it reads the break. When it steps back over a break after a number, it restores the line but not the column. The byte position it passes to `parse_error` does not have this problem, because it is a plain count.

Take the text `[`, then `  1`, then `  2`, then `]`, each on its own line, with the comma forgotten. The present message says line 3, column 0, although the offending 2 is in column 3. A string left open at the end of line 2 is worse: the break itself is the invalid character, so the message names line 3, column 0, where nothing is wrong.

I therefore compute the line and column myself, from the text and a byte position counted from 1. `LineAndColumn` takes the bytes before that position, counts the breaks among them, and measures the distance from the last one. A break then belongs to the line it ends. In the first example the position is 9, the eight bytes before it have their last break at index 5, and the result is line 3, column 3. The unclosed string is reported at the end of line 2.

The end of input needs care. A text cut short is reported at one byte past its end, and `substr` limits the length to what exists, so `[1,` gives line 1, column 4. If the text ends in a line break, the end of input falls on the next line at column 1, which is where an editor puts the cursor.

For the depth refusal I need the position while the parse is running. The parser accepts any iterator pair, so I can give it a small iterator that walks the bytes and increments a counter held outside it. The counter has to be outside because the parser keeps its own copy of the iterator. An opening bracket is a complete token, so the lexer has no reason to read past it before announcing the container. At that moment the counter is the bracket's own position, counted from 1.

The alternative is to leave the iterators alone and, after a depth refusal, scan the text again for the bracket that went too deep. That scan would need its own handling of strings, escapes and both comment forms, so the tokenising rules would exist twice and could drift apart. Counting bytes as they are taken has no such rules. It costs one extra increment per byte, which I accept for files and responses of this sort.

With the counter available, each open container can also remember where it was opened. `open_` currently holds only pointers, so it becomes a vector of a small struct with the pointer and the position. `Place` has to go through the pointer member, and `Close` still pops the back. The rule that an open container's element stays put in its parent is unaffected, because values are placed as before.

That position helps with mismatched brackets. For `{"a": [1, 2, "b": 3}` the parser only objects at the colon in column 17, while the mistake is the array that was never closed. The message will end with "(inside the array opened at line 1, column 7)". This is the innermost container open at that point, and not always the one the author forgot: a stray closing brace can close the wrong object. It is still a much better start than the far end of the file. An error after the root has closed gets no such ending, since `open_` is empty.

The wording should stay as close as possible to today's, since the messages probably go to logs. The out-of-range message keeps "at byte N" and adds the line and column in brackets: `{"a": 1e400}` goes from "a number out of range at byte 11" to the same words followed by "(line 1, column 11)". Column 11 is the last digit, because the position passed in is where the number ends. The depth message keeps its beginning and gains the place after it. Syntax errors still begin "parse error at line".

Secrecy matters as much as position. The part from "; last read:" on is still cut, and I do that before removing the library's tag and its own position, which end at the first colon followed by a space. What I add consists of numbers and the word "array" or "object". I considered naming the member path, which would read well, but member names are part of the text and must not appear in the reason.

Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than most editors do. The library counts the same way, so syntax errors away from line breaks keep the numbers they have now. The extra scan over the text happens only when a document is refused. Accepted documents build the same tree, and the depth limit is compared exactly as before.

Tests should pin the positions. Four nested arrays with a limit of 3 should be refused at line 1, column 4, and the same brackets spread over lines should name the fourth one's line. The forgotten comma and the unclosed string should give the places above. An out-of-range number on a second line, `[` then `1e400]`, should give byte 7 and line 2, column 5. A container opened after a comment containing brackets should report its real place, and a malformed value holding a recognisable word should show that the word never reaches the error.

@@ -1,24 +1,66 @@
 // nlohmann-json's SAX parser reads the text without recursion and reports an overflowing number as an error
 // rather than throwing when the handler says so; the builder below counts the depth and stops the parse past
 // the limit, so nothing downstream (the tree, its destruction, the readers' walks) can run out of stack.
+// The parser gives its handler a position only with an error of its own, so it reads the text through an
+// iterator that counts the bytes taken; that tells the builder where each array and object opens.
 #include "platform/core/JsonValue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace engine {
 
-// Builds a JsonValue tree from the parser's events; `open` holds the arrays and objects being filled.
+namespace {
+
+// Walks the text for the parser, counting the bytes taken. The count lives outside the iterator because the
+// parser keeps a copy of its own.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+}  // namespace
+
+// Builds a JsonValue tree from the parser's events; `open_` holds the arrays and objects being filled, and
+// `taken` is the count of bytes the parser has read so far.
 class JsonBuilder {
   public:
     using Json = nlohmann::json;
 
-    JsonBuilder(JsonValue& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+    JsonBuilder(JsonValue& root, std::string_view text, const std::size_t& taken, std::size_t maxDepth)
+        : root_(root), text_(text), taken_(taken), maxDepth_(maxDepth) {}
 
     bool null() { return Add(JsonValue{}); }
     bool boolean(bool value) {
@@ -49,15 +91,17 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         constexpr int kNumberOverflow = 406;
         if (e.id == kNumberOverflow)
-            return Fail("a number out of range at byte " + std::to_string(position));
+            return Fail("a number out of range at byte " + std::to_string(position) + " (" +
+                        LineAndColumn(position) + ")");
         // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing
-        // value - invalid literal; last read: '...'; expected ...", without its tag and from the quote on.
+        // value - invalid literal; last read: '...'; expected ...", without the part from the quote on, and
+        // without the tag and the place: the library's column is lost at a line break, so ours replaces it.
         std::string what = e.what();
-        if (const auto tagEnd = what.find("] "); tagEnd != std::string::npos)
-            what.erase(0, tagEnd + 2);
         if (const auto quote = what.find("; last read:"); quote != std::string::npos)
             what.erase(quote);
-        return Fail(what);
+        if (const auto placeEnd = what.find(": "); placeEnd != std::string::npos)
+            what.erase(0, placeEnd + 2);
+        return Fail("parse error at " + LineAndColumn(position) + ": " + what + Enclosing());
     }
 
     const std::string& error() const { return error_; }
@@ -67,6 +111,27 @@
         if (error_.empty())
             error_ = std::move(reason);
         return false;
+    }
+
+    // "line 3, column 7" for the byte at `position`. Positions, lines and columns count from 1, columns in
+    // bytes; one past the last byte is the end of the input. A line break belongs to the line it ends.
+    std::string LineAndColumn(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t column =
+            lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Where the innermost open container starts: a missing bracket is noticed far below it. Its kind and
+    // place only, not its name, which is part of the text.
+    std::string Enclosing() const {
+        if (open_.empty())
+            return "";
+        const OpenContainer& inner = open_.back();
+        const std::string kind = inner.value->kind_ == JsonValue::Kind::Object ? "object" : "array";
+        return " (inside the " + kind + " opened at " + LineAndColumn(inner.position) + ")";
     }
 
     bool Number(double value) {
@@ -82,7 +147,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        JsonValue& parent = *open_.back();
+        JsonValue& parent = *open_.back().value;
         if (parent.kind_ == JsonValue::Kind::Object)
             parent.keys_.push_back(std::move(key_));
         parent.items_.push_back(std::move(value));
@@ -98,10 +163,12 @@
     // closes.
     bool Open(JsonValue::Kind kind) {
         if (open_.size() >= maxDepth_)
-            return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
+            return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels at " +
+                        LineAndColumn(taken_));
         JsonValue v;
         v.kind_ = kind;
-        open_.push_back(Place(std::move(v)));
+        // The opening bracket is the last byte taken.
+        open_.push_back(OpenContainer{Place(std::move(v)), taken_});
         return true;
     }
 
@@ -110,19 +177,29 @@
         return true;
     }
 
+    struct OpenContainer {
+        JsonValue* value;
+        std::size_t position;  // of its opening bracket
+    };
+
     JsonValue& root_;
+    std::string_view text_;
+    const std::size_t& taken_;
     std::size_t maxDepth_;
-    std::vector<JsonValue*> open_;
+    std::vector<OpenContainer> open_;
     std::string key_;
     std::string error_;
 };
 
 bool JsonValue::Parse(std::string_view text, JsonValue& out, std::string& error, Limits limits) {
     out = JsonValue{};
-    JsonBuilder builder(out, limits.maxDepth);
+    std::size_t taken = 0;
+    JsonBuilder builder(out, text, taken, limits.maxDepth);
     bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+        const char* const begin = text.data();
+        parsed = nlohmann::json::sax_parse(CountingIterator(begin, taken),
+                                           CountingIterator(begin + text.size(), taken), &builder,
                                            nlohmann::json::input_format_t::json, true, limits.allowComments);
     } catch (const std::exception& e) {
         // Nothing in the parse throws by design; running out of memory still could.
